The behaviour step tests check the GUI step in one test, with a single painter and plain counters. An engine that painted outside the open GUI round, or painted in the wrong order, would still pass. Please pin that GUI passes fall between the opening and closing of the round, in creation order. The tests should also show that a painter draws nothing while its own switch or its parent's is off, after its object or its parent is destroyed, or after it alone is removed from its object. All existing expectations must keep their strength.

The GUI test at the end of the file defines two local types. `Painter` increments an `int` through a pointer on each pass, and `PassCounter` counts calls to `beginGuiPasses` and `endGuiPasses`. After three frames the test expects `counter.begun` and `painted` to be 3. After the holder is switched off and four frames have run, it expects 4 rounds begun, 4 ended and still 3 paintings. After the holder is switched on again, one frame gives 5 and 4.

These numbers say how often something happens, but not when. `EngineSystem` describes the two hooks as standing around the frame's GUI passes, because an immediate-mode GUI opens and closes its frame there. Drawing outside that pair is exactly the mistake worth catching, and three independent counters cannot see it.

Take an engine that calls `beginGuiPasses`, then `endGuiPasses`, and only then `onGuiPass`. After three frames the present test reads 3 for `begun` and 3 for `painted`, so it passes. If the same events go into one ordered list, each frame yields "round.begin", "round.end", "menu.gui" where "round.begin", "menu.gui", "round.end" is expected, and the comparison fails on the first frame.

The second weakness is that only one painter exists, so nothing is said about the order among several. The engine keeps its running behaviours per phase in creation order, and that includes the list for the GUI. For overlapping menus the order decides which one is drawn on top, so it deserves a check with two and three painters.

The fixture already owns a `Journal`, and the frame and late steps are compared through it with `ElementsAre`. The GUI step can use the same means. `Probe` itself has no GUI step: it overrides create, start, frame, late and destruction, and it lives in a shared header that I want to leave alone. So I move `Painter` to file scope and let it write "label.gui" into the journal.

I considered deriving the painter from `Probe`, so that one object would record every phase. Then each expected list would also have to state where the GUI round falls relative to the late steps and the destroy steps. That position is fixed in `Engine::runFrame`, and it still has to be checked there before a test may pin it. A painter that overrides only `onGuiPass` avoids the question, since its journal lines are GUI lines and nothing else.

`PassCounter` becomes `GuiRounds`, which writes "round.begin" and "round.end" into the same journal. The present test calls `engine.addSystem` and `engine.removeSystem` by hand, with a comment explaining that the counter dies before the engine. Four tests need this system now, so I let its constructor register it and its destructor take it out. As a local of the test body it still dies before the fixture's engine, and an early return from a test can no longer leave a dangling pointer in the engine.

The fixture gains a small `painter` helper with the same parameters as `probe`: a name and an optional parent. It belongs in `BehaviourStepsTest`, because `InactiveObjectTest` derives from that fixture and needs the helper too.

For inactive objects I add a parameterised test, so it runs with the object's own switch off and with the parent's switch off. The sleeper is created first but starts switched off, and "awake" stays on. The first frame must give "round.begin", "awake.gui", "round.end". Once the sleeper is switched on, the next frame must give "round.begin", "sleeper.gui", "awake.gui", "round.end", and after it is switched off again the shorter list must return. Because "awake" keeps a round open in every frame, the absence of the sleeper's line cannot be explained by a missing round.

For destruction I use a painter, its child and an unrelated painter. One frame shows all three drawing in creation order. Then the test destroys the parent between two frames, and the next frame must hold only "other.gui" inside its round. Destroying between frames keeps the expectation independent of where the GUI phase lies, since `Engine::destroy` promises that the object stops running at once while its removal waits for the end of the frame.

The last painter's destruction needs more care. When a painter is switched off, exactly one clearing round follows, and the existing expectation fixes that. When it is destroyed, the object stays in the engine until the frame ends, so the clearing round may come in the first frame or in the second. I do not want to invent a stricter rule than the code states. The test therefore runs two frames, checks that "other.gui" does not appear in them, and then requires an empty journal over three more frames.

Removing a single behaviour is a separate overload of `destroy`, so it gets its own test. Two painters sit on one object, and the first frame must list "first.gui" before "second.gui". After only the first is destroyed, the next round must still contain "second.gui". An engine that silenced the whole object, or that went on calling the removed behaviour, would fail here.

The existing test keeps its name and its three stages, now as exact lists. Three frames must give three complete rounds, the four frames with the holder off must give one "round.begin" and one "round.end", and the frame after reactivation must give one full round. The old totals were cumulative, so they would also have caught a round opened by `setActive` itself. To keep that strength I clear the journal before each call to `setActive` in this test, not after it.

Together the lists imply every old count: 3 rounds and 3 paintings, then 4 begun and 4 ended with 3 paintings, then 5 and 4. They also check that the reactivated frame closes its round, which the present test does not do after its last frame. I rely on `IsEmpty` for the silent frames, because a failing matcher prints the unexpected lines. The engine needs no change for any of this.

@@ -7,6 +7,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A behaviour with a GUI step and no other, so all it writes is one "label.gui" line per pass.
+class Painter : public Behaviour {
+public:
+    Painter(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    const char* className() const override { return "Painter"; }
+    void onGuiPass() override { journal_.add(label_ + ".gui"); }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
+// Stands in for the GUI library and writes down where the engine opens and closes a round of
+// passes. Made as a local of a test, it dies before the fixture's engine, which must not keep a
+// pointer to it, so it takes itself out.
+class GuiRounds : public EngineSystem {
+public:
+    GuiRounds(Engine& engine, Journal& journal) : engine_(engine), journal_(journal) {
+        engine_.addSystem(this);
+    }
+    ~GuiRounds() override { engine_.removeSystem(this); }
+    void beginGuiPasses() override { journal_.add("round.begin"); }
+    void endGuiPasses() override { journal_.add("round.end"); }
+
+private:
+    Engine& engine_;
+    Journal& journal_;
+};
 
 // Registers scene 0 with a builder that calls `build` when the load is applied, so a test must
 // assign `build` before startOn(0). What the builder creates is reached through captured pointers
@@ -17,6 +47,9 @@
         scene(0, "Scene", [this] {
             if (build) build();
         });
+    }
+    Painter& painter(const std::string& name, SceneObject* parent = nullptr) {
+        return engine.createObject(name, parent).add<Painter>(journal, name);
     }
     std::function<void()> build;
 };
@@ -92,6 +125,34 @@
     EXPECT_THAT(journal.lines,
                 ElementsAre("sleeper.frame", "awake.frame", "sleeper.late", "awake.late"))
         << "creation and start steps run once per behaviour";
+}
+
+// The GUI step obeys both switches too. "awake" keeps a round open in every frame, so the
+// sleeper's silence is its own and not that of a missing round.
+TEST_P(InactiveObjectTest, DrawsItsGuiOnlyWhileActive) {
+    GuiRounds rounds(engine, journal);
+    SceneObject* switched = nullptr;
+    build = [&] {
+        SceneObject& holder = engine.createObject("holder");
+        Painter& sleeper = painter("sleeper", &holder);
+        switched = GetParam().parentOff ? &holder : &sleeper.object();
+        switched->setActive(false);
+        painter("awake");
+    };
+    startOn(0);
+    frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "awake.gui", "round.end"));
+
+    switched->setActive(true);
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("round.begin", "sleeper.gui", "awake.gui", "round.end"));
+
+    switched->setActive(false);
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "awake.gui", "round.end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, InactiveObjectTest,
@@ -184,6 +245,35 @@
     EXPECT_EQ(engine.objects().size(), 1u);
 }
 
+// A destroyed object and its children draw nothing from the call on, though they are removed only
+// at the end of the next frame.
+TEST_F(BehaviourStepsTest, ADestroyedObjectDrawsNoMoreGui) {
+    GuiRounds rounds(engine, journal);
+    build = [this] {
+        Painter& doomed = painter("doomed");
+        painter("doomedChild", &doomed.object());
+        painter("other");
+    };
+    startOn(0);
+    frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "doomed.gui", "doomedChild.gui",
+                                           "other.gui", "round.end"));
+
+    engine.destroy(*engine.findObject("doomed"));
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "other.gui", "round.end"));
+
+    engine.destroy(*engine.findObject("other"));
+    journal.clear();
+    // Two frames leave room for the removal and for the round that clears the last drawing.
+    frames(2);
+    EXPECT_FALSE(journal.has("other.gui"));
+    journal.clear();
+    frames(3);
+    EXPECT_THAT(journal.lines, IsEmpty()) << "nobody is left to draw";
+}
+
 // Removing one behaviour ends its own steps and sequences but leaves the object and its other
 // behaviours in place.
 TEST_F(BehaviourStepsTest, ADestroyedBehaviourLeavesItsObjectRunning) {
@@ -215,6 +305,25 @@
     EXPECT_THAT(journal.lines, ElementsAre("other.frame", "other.late"));
 }
 
+// Two painters share one object here, and removing the first must not silence the second.
+TEST_F(BehaviourStepsTest, ADestroyedBehaviourTakesOnlyItsOwnGui) {
+    GuiRounds rounds(engine, journal);
+    Painter* first = nullptr;
+    build = [&] {
+        first = &painter("first");
+        first->object().add<Painter>(journal, "second");
+    };
+    startOn(0);
+    frames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("round.begin", "first.gui", "second.gui", "round.end"));
+
+    engine.destroy(static_cast<Behaviour&>(*first));
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "second.gui", "round.end"));
+}
+
 // Destroy steps run while the engine is removing objects, so they may change the very set being
 // worked on. An object destroyed there goes in the same frame, even one created earlier, and an
 // object created there gets its first steps in the next frame.
@@ -272,45 +381,25 @@
 // The GUI library's frame runs while a behaviour draws a GUI, once more after the last one goes
 // (to clear what it drew), and not at all in the frames after.
 TEST_F(BehaviourStepsTest, GuiPassesRunOnlyWhileSomethingDrawsAGui) {
-    // Counts its GUI passes through a pointer to the test's own counter, which must be set before
-    // the first pass because onGuiPass writes through it unchecked.
-    struct Painter : Behaviour {
-        const char* className() const override { return "Painter"; }
-        void onGuiPass() override { ++*passes; }
-        int* passes = nullptr;
-    };
-    // Stands in for the GUI library and counts how often the engine opens and closes a round of
-    // passes, apart from whether a behaviour painted in it.
-    struct PassCounter : EngineSystem {
-        void beginGuiPasses() override { ++begun; }
-        void endGuiPasses() override { ++ended; }
-        int begun = 0, ended = 0;
-    } counter;
-    int painted = 0;
+    GuiRounds rounds(engine, journal);
     SceneObject* holder = nullptr;
-    build = [&] {
-        holder = &engine.createObject("gui");
-        holder->add<Painter>().passes = &painted;
-    };
-    engine.addSystem(&counter);
+    build = [&] { holder = &painter("menu").object(); };
     startOn(0);
     frames(3);
-    EXPECT_EQ(counter.begun, 3);
-    EXPECT_EQ(painted, 3);
-    // Of the next four frames only the first opens a round, taking the count from 3 to 4. Nothing
-    // paints in it, so `painted` stays at 3.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("round.begin", "menu.gui", "round.end", "round.begin", "menu.gui",
+                            "round.end", "round.begin", "menu.gui", "round.end"));
+    // The journal is cleared before each switch, so a round opened by setActive itself would show.
+    // Of the next four frames only one opens a round, and nothing paints in it.
+    journal.clear();
     holder->setActive(false);
     frames(4);
-    EXPECT_EQ(counter.begun, 4) << "one clearing pass, then none";
-    EXPECT_EQ(counter.ended, 4);
-    EXPECT_EQ(painted, 3);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "round.end"))
+        << "one clearing round, then none";
+    journal.clear();
     holder->setActive(true);
     frames(1);
-    EXPECT_EQ(counter.begun, 5);
-    EXPECT_EQ(painted, 4);
-    // The counter is a local and dies before the fixture's engine, which must not keep a pointer
-    // to it.
-    engine.removeSystem(&counter);
+    EXPECT_THAT(journal.lines, ElementsAre("round.begin", "menu.gui", "round.end"));
 }
 
 }  // namespace
